Handling one line of curl output strips a trailing carriage return twice, once by itself and again in the general whitespace trim, which is also built from a predicate and two loops. Simplify this so each line is cleaned up once, with the same logged text and the same stop on invalid UTF-8, so it is easier to follow.

For each complete line, the reader builds a `string_view`, drops a trailing `'\r'`, checks the UTF-8 and then calls `trim`. But `is_blank` already counts `'\r'` as blank, so `trim` would remove that character anyway. The separate CR step therefore has no effect on the text that is logged, and it leaves two views, `line` and `text`, where one is enough. `trim` itself removes one character per loop pass through a helper predicate, although `std::string_view` can search for the first and last character outside a set.

I want to trim first and do everything else on the result. The only thing that could change is the UTF-8 check, because it would now see the trimmed text. The six blank characters are all ASCII, so none of them can be part of a multi-byte sequence, and removing them from the ends cannot make an ill-formed line valid or a valid one ill-formed. A line with a bad byte also cannot trim to empty, since that byte is not blank. This means the empty test can safely come before the check, and `continue` still runs the loop's `start = nl + 1`. I could delete just the CR step and keep the rest, but then `line` would exist only to be validated and trimmed.

In `trim`, a string with only blanks needs its own branch: `find_first_not_of` returns `npos`, and the function returns an empty view. Otherwise `find_last_not_of` must find something, so the length calculation is safe. The set of blank characters stays exactly the same.

Take the line `"  42.0%\r"`. Today the CR goes first, the check passes and `trim` yields `"42.0%"`; afterwards a single `trim` yields the same text. For `"\xC3\r"`, the present code validates `"\xC3"` and returns; the new code trims to `"\xC3"` and returns as well. A line holding only `"\r"` logs nothing either way. A test should pin down these three lines, plus one with a CR in the middle, which must survive. `TAVO_INFO` is below the static ceiling, so such a test cannot rely on the log output in a normal build.

@@ -50,12 +50,13 @@
   return ec ? 0 : size;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The characters that trim takes off both ends.
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
-  return s;
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Reads curl's progress output line by line until the stream ends, a read fails, or a line is
@@ -72,12 +73,12 @@
     // Only complete lines are handled: a tail without a line feed stays in pending for the next
     // read, and the erase below drops what was consumed.
     for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      std::string_view line(pending.data() + start, nl - start);
-      // Lines that end in CR LF lose the CR as well.
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (!is_valid_utf8(line)) return;
-      const std::string_view text = trim(line);
-      if (!text.empty()) TAVO_INFO(kTarget, "[curl {}] {}", name, text);
+      // Trimming also takes the CR off lines that end in CR LF. It removes only ASCII, so the
+      // text is valid UTF-8 exactly when the whole line is.
+      const std::string_view text = trim({pending.data() + start, nl - start});
+      if (text.empty()) continue;
+      if (!is_valid_utf8(text)) return;
+      TAVO_INFO(kTarget, "[curl {}] {}", name, text);
     }
     pending.erase(0, start);
   }
